An automation server started by a client waits on its channel without any time limit. If the client stays connected but hangs before it obtains an object, the server process stays around for no purpose. Let an administrator set COM_OBJECT_WAIT_MS to the number of milliseconds of client silence a server accepts while it has never made an object. After that the channel ends as if the client had gone. Time spent on a request must not count. Unset or 0 keeps today's unlimited wait, and a value that is not a whole number is refused with a reason.

Both ways of serving receive frames with the same call. `run()` calls `receiveFrame` with a null callback and a slice of 0, and the reader thread in `start()` does the same. With those arguments the call returns only when a frame arrives, the peer closes, or the socket fails. A client that is alive but stuck before its first request produces none of these, so the server process sits there indefinitely.

That matters most for a GUI program, because it has probably been started only to serve this one client. The server side has no means of deciding that the wait has become pointless. After an object has been made, a long silence is normal, since a client may hold an object for hours between two calls. So the limit should apply only while no object has ever been made.

`receiveFrame` already has what I need. It accepts a callback that it calls every `sliceMs` milliseconds while nothing arrives, and it returns `IoStatus::GaveUp` when the callback answers false. Both loops treat every status other than `Ok` as the end of the channel. `run()` calls `onClosed()` and breaks out of its loop, and the reader posts a task that calls `onClosed()`. Giving up can therefore use the existing ending, and the `finished` callback needs no second route.

The setting has to come from the environment. `fromEnvironment` already finds the channel there, and the programs that use it call it with only an error string, so a variable works for them without any change in their code. I considered a fixed built-in limit, but a client under a debugger or on a slow machine may be quiet for a long time before its first request. An optional limit that is off by default changes nothing for existing setups.

I put the waiting policy into one member of `State`, called `receive`, and let both loops call it. Writing the callback twice would invite the blocking mode and the poster mode to drift apart. When there is no limit, or when `served` is already true, `receive` makes exactly the call that both loops make today.

The difficult case is the poster mode. The reader hands a frame to `post` and goes straight back to receiving, while the request runs later on another thread. The GUI programs pass `wxTheApp->CallAfter` as the poster, so a creation request can wait behind other GUI work. If the reader measured plain silence, it could give up on a client that is quietly waiting for an answer the server still owes it.

For that reason I count the frames that have been handed over and not yet finished. The reader raises `queued` before it posts, and the task lowers it after `onFrame` returns. Since `onFrame` is declared `noexcept`, the decrement is always reached once the task runs. While `queued` is above 0 the callback answers true and marks the channel busy. The first look after that restarts the clock, so the client gets the full limit after each answer.

This brings shared data between two threads. `served` is a plain `bool` today, and the reader loop does not touch it. With the limit it reads `served` while requests run elsewhere, so `served` and `queued` both become atomic. The order of the two reads matters. A creation presumably sets `served` inside `onFrame`, which is before the task lowers `queued`. By reading `queued` first, the callback knows that a zero means `served` is current. The opposite order could see an old false and then a fresh zero.

Take a limit of 30000 and a client that connects and then hangs. Today `run()` stays inside `receiveFrame` for as long as the client process lives. With the limit, the slice is 100 milliseconds, and the callback answers false at the first look at which at least 30000 milliseconds have passed. `receive` returns `GaveUp`, `run()` calls `onClosed()`, and its documented result is 1 because no object was ever created. With a limit of 50, the slice is 50 as well, so a short limit does not have to wait for a 100 millisecond step.

On giving up, `receive` also shuts the socket down. In the poster mode some time may pass between the reader's return and the moment the program destroys the server. A client that wakes up in that interval would otherwise send a request that nobody reads and wait for a reply. After the shutdown it should see the channel end promptly, as it would with a server that has exited.

The value needs the same strict reading as the descriptor number. The present code parses with `std::from_chars` and refuses leftover text and negative numbers. I move that test into `wholeNumber` and use it for both variables. A descriptor text of "12" still passes, "12x" is still refused because parsing stops at the x, and "-1" still fails the range test. The three existing failure texts stay as they are.

A bad limit such as "5s" makes `fromEnvironment` return null with a reason that names the variable. Ignoring it silently would leave an administrator believing that a limit is active. I check the limit after the socket test but before `fcntl` and `unsetenv`, so this failure also leaves the descriptor flags and the channel variable untouched. Unlike the channel variable, the limit stays in the environment, because it is a general setting and not a handle that belongs to one process.

A server built directly from a descriptor keeps a limit of 0, because only `fromEnvironment` fills in `objectWait`. That keeps the public constructor as it is for code that serves over its own socket. It also means that a test of the limit has to go through the environment variables.

A test should set a short limit, keep the client end open and silent, and check that `run()` returns 1 and that the client end reads end of stream. In the poster mode it should hold a creation task back for longer than the limit and check that the object is still delivered. It should also check that a served client may stay silent beyond the limit, that 0 behaves like an unset variable, and that "12x" as a limit gives null with the new reason.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frame.h"
@@ -48,6 +52,37 @@
     return {};
 }
 
+// The environment variable that limits, in milliseconds, how long a client may stay silent while
+// no object has been made for it. Unset or 0 means no limit.
+constexpr const char* kObjectWaitVariable = "COM_OBJECT_WAIT_MS";
+
+// The longest pause between two looks at that limit.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The whole text must be a number: "12" passes, while "12x" stops at the x and is refused.
+// "-1" parses but fails the range test.
+std::optional<int> wholeNumber(const char* text) {
+    int n = -1;
+    auto r = std::from_chars(text, text + std::strlen(text), n);
+    if (r.ec != std::errc() || *r.ptr || n < 0) {
+        return {};
+    }
+    return n;
+}
+
+// The limit that the environment sets, 0 when it sets none; empty for a text that is no number.
+std::optional<std::chrono::milliseconds> objectWaitFromEnvironment() {
+    const char* v = std::getenv(kObjectWaitVariable);
+    if (!v) {
+        return std::chrono::milliseconds(0);
+    }
+    std::optional<int> n = wholeNumber(v);
+    if (!n) {
+        return {};
+    }
+    return std::chrono::milliseconds(*n);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -121,6 +156,42 @@
 struct LocalServer::State {
     explicit State(int f) : fd(f) {}
     ~State() { ::close(fd); }
+
+    // Receives the next frame. Without a limit, or once an object has been made, it blocks until
+    // the client sends something or goes away. Otherwise it also gives up when the client has been
+    // silent for the whole limit. Time during which a frame is queued or running does not count,
+    // since the client is then waiting for this side.
+    IoStatus receive(std::vector<uint8_t>* body) {
+        if (objectWait.count() == 0 || served) {
+            return receiveFrame(fd, body, nullptr, 0);
+        }
+        bool busy = queued > 0;
+        auto since = std::chrono::steady_clock::now();
+        auto waiting = [&] {
+            // The order matters: a task sets served before it lowers queued, so once queued is
+            // seen as 0, served is up to date.
+            if (queued > 0 || served) {
+                busy = true;
+                return true;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (busy) {
+                // The last answer has gone out since the previous look: the client gets the full
+                // limit again.
+                busy = false;
+                since = now;
+            }
+            return now - since < objectWait;
+        };
+        auto slice = std::min(objectWait, kWaitSlice);
+        IoStatus s = receiveFrame(fd, body, waiting, static_cast<int>(slice.count()));
+        if (s == IoStatus::GaveUp) {
+            // The descriptor may stay open for a while yet; a client that wakes up late must not
+            // wait for an answer on it.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return s;
+    }
 
     // Runs one request; false when no reply is due (release).
     bool handle(const Message& req, Message* reply) {
@@ -339,7 +410,13 @@
 
     int fd;
     ComPtr<IDispatch> object;
-    bool served = false;
+    // How long the client may be silent while served is false; 0 for no limit. Set before serving
+    // starts and constant afterwards.
+    std::chrono::milliseconds objectWait{0};
+    // The reader thread looks at these two while requests run on the poster's thread, hence the
+    // atomics. queued counts the frames handed to the poster whose tasks have not ended.
+    std::atomic<bool> served{false};
+    std::atomic<int> queued{0};
     bool done = false;
     int depth = 0;
     bool closePending = false;
@@ -361,21 +438,26 @@
     if (!v) {
         return fail("not started by an automation client");
     }
-    int fd = -1;
-    auto r = std::from_chars(v, v + std::strlen(v), fd);
-    // The whole text must be a number: "12" passes, while "12x" stops at the x and is refused.
-    // "-1" parses but fails the range test.
-    if (r.ec != std::errc() || *r.ptr || fd < 0) {
+    std::optional<int> fd = wholeNumber(v);
+    if (!fd) {
         return fail("the automation channel is not a descriptor number");
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (::fstat(*fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         return fail("the automation channel is not open");
     }
+    // Checked before anything is taken over, so that a failure here leaves the descriptor and the
+    // channel variable as they were.
+    std::optional<std::chrono::milliseconds> wait = objectWaitFromEnvironment();
+    if (!wait) {
+        return fail("COM_OBJECT_WAIT_MS is not a whole number of milliseconds");
+    }
     // Programs this server starts must not hold the channel open.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
     ::unsetenv(kChannelVariable);
-    return std::make_unique<LocalServer>(fd);
+    auto server = std::make_unique<LocalServer>(*fd);
+    server->state_->objectWait = *wait;
+    return server;
 }
 
 LocalServer::LocalServer(int fd) : state_(std::make_shared<State>(fd)) {}
@@ -392,12 +474,13 @@
     state_->object.reset();
 }
 
-// Handles frames on the calling thread until the work is done or the channel ends. Returns 0 if an
-// object was ever created, otherwise 1.
+// Handles frames on the calling thread until the work is done, the channel ends, or a client
+// without an object has been silent for longer than the limit allows. Returns 0 if an object was
+// ever created, otherwise 1.
 int LocalServer::run() {
     std::vector<uint8_t> body;
     while (!state_->done) {
-        IoStatus s = receiveFrame(state_->fd, &body, nullptr, 0);
+        IoStatus s = state_->receive(&body);
         if (s != IoStatus::Ok) {
             state_->onClosed();
             break;
@@ -417,14 +500,20 @@
         try {
             std::vector<uint8_t> body;
             for (;;) {
-                IoStatus s = receiveFrame(state->fd, &body, nullptr, 0);
+                IoStatus s = state->receive(&body);
                 if (s != IoStatus::Ok) {
                     post([state] { state->onClosed(); });
                     return;
                 }
+                // Raised before the task exists, so the next receive cannot take a request that
+                // still waits in the poster for silence of the client.
+                ++state->queued;
                 // The body is captured by copy, since the next receive reuses the buffer before
                 // this task may have run.
-                post([state, body] { state->onFrame(body); });
+                post([state, body] {
+                    state->onFrame(body);
+                    --state->queued;
+                });
             }
         } catch (...) {
             // Out of memory while handing a call over: the client sees the channel end.
